The tests for a program folder whose name is not UTF-8 check less than the ordinary ones. They start velumi only without parameters and only on a settings file that already exists. They never check that velumi.ini ends up read-only or that velumi.~in is gone.

Such a folder should be held to the same rules. With no settings file there, a start with `/F` and `S=25` should leave one holding both values, and the next run should keep it byte for byte. After each of these runs, the file should be read-only with no temporary beside it.

The non-UTF-8 case goes through `runWithRawHome`, which forks and execs the program itself because `QProcess` would take the environment as text. The test built on it checks exit status 0, then looks for `SPEED=33` and `LANGUAGE=E` in the file that was written. That proves the folder is read from and saved to, but it says nothing about the state in which the folder is left.

The ordinary path is stricter. At its end, `runAndTerminate` stats velumi.ini, expects mode 0444, and expects velumi.~in not to exist. Those steps are where a raw folder name could go wrong separately: a rename or a permission change that passes through a `QString` can fail on bytes that the initial open handled correctly. So the weaker test skips the checks that are most interesting for this kind of folder.

The second gap is the start itself. `runWithRawHome` calls `execl` with the program path as the only argument, so a raw-home test cannot give the program parameters. The existing raw-home test also writes velumi.ini before the run, so it does not cover the creation of a file in such a folder. Creating a file and replacing one may well differ inside the program.

I give `runWithRawHome` a second argument, a vector of strings that defaults to empty. The existing call `runWithRawHome(home)` keeps its meaning, because an empty vector yields an argument list of just the executable and the terminating null pointer. An alternative is to switch the raw case to `QProcess`, which already takes parameters, but the comment on the helper explains why that does not work for the environment. Another is a wrapper shell script, which would add quoting problems and a second process between the test and its signal.

With a list of variable length, `execl` no longer fits, so the child calls `execv`. I build the string vector and the pointer vector before `fork`, so the child only has to use them. The pointers come from `data()` on strings that live in the parent function's frame. The child has its own copy of that memory, and the pointers stay valid until the exec replaces it. Both vectors are complete before anything points into them, so no reallocation can leave a dangling pointer.

For the state of the folder, I move the checks from `runAndTerminate` into one free function that takes the folder as raw bytes. Both kinds of run can then share it: the fixture passes its path through `QFile::encodeName`, and the raw tests pass the string they already hold. Copying the stat lines into the raw tests would also work, but then two versions of the same rule could drift apart. The temporary is looked up with `access` instead of `QFileInfo::exists`, because the latter needs a `QString`, which is unsuitable for these names. As a result the `QFileInfo` include is no longer needed here.

One detail of googletest matters for that move. A failing `ASSERT_EQ` returns only from the function that contains it. In `runAndTerminate` the stat check is followed only by the other two folder checks, so leaving the helper early skips exactly what was skipped before. The test still fails, and the mode check never looks at a stat result that was not filled in.

The raw test also reads its result into a fixed buffer of `1 << 16` bytes, which is 65536, and opens the file by hand. I need the same reading three times now, so it becomes a small function next to `readAll` that loops until `fread` returns 0. It returns an empty string when the file cannot be opened, as `readAll` does. To keep the present check on opening, the test asserts that the text is not empty before it searches it.

Take the existing case with `SPEED=33` first. If velumi saved the right text but left the file at mode 0644, the present lines would pass, because they examine only the content. Under the new lines, `st.st_mode & 07777` is 0644, which differs from 0444, so the test fails. A leftover velumi.~in would likewise go unnoticed today, whereas now `access` returns 0 and the `EXPECT_NE` fails.

For the new case, the folder starts empty and the call passes `/F` and `S=25`. Today the argument list can only be the executable, so this start cannot be expressed. With the new lines the child receives the executable, `/F`, `S=25` and the null pointer, and the test expects the header line at offset 0, then `SPEED=25` and `LANGUAGE=F` as whole lines. A second run without parameters must leave text equal to the first.

That byte comparison is the strongest check, since it covers every key without listing any of them. It also starts from a file that is already read-only, so the program has to replace a 0444 file inside the oddly named folder. If the second run fell back to another folder, SPEED and LANGUAGE here would still be right, and so would the bytes. The existing `SPEED=33` test is what shows that settings are really read from and merged in the raw folder, so the two tests complement each other.

I deliberately do not combine a preset `SPEED=33` with `S=25` on the command line. Which of the two wins is probably obvious to a user, but nothing in these tests states it, and it is a separate question from how the folder is named. The expectations on mode and temporary assume that the program saves to a raw folder by the same route as to any other, which is probably so and is precisely what these checks are there to hold.

@@ -6,7 +6,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -25,12 +24,33 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same for a path given as raw bytes, which need not be UTF-8.
+std::string readAllRaw(const std::string& path) {
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// What a finished run leaves in its program folder (a path as raw bytes):
+// a read-only velumi.ini and no temporary.
+void expectReadOnlyIniAndNoTemporary(const std::string& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat((folder + "/velumi.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << "velumi.ini is read-only between runs";
+    EXPECT_NE(::access((folder + "/velumi.~in").c_str(), F_OK), 0) << "the temporary is gone";
 }
 
 class SettingsProcess : public ::testing::Test {
@@ -57,10 +77,7 @@
         ASSERT_TRUE(velumi.waitForFinished(10000));
         EXPECT_EQ(velumi.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(velumi.exitCode(), 0);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(ini()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0444u) << "velumi.ini is read-only between runs";
-        EXPECT_FALSE(QFileInfo::exists(home_.filePath(QStringLiteral("velumi.~in"))));
+        expectReadOnlyIniAndNoTemporary(QFile::encodeName(home_.path()).toStdString());
     }
 
     QTemporaryDir home_;
@@ -97,10 +114,17 @@
     EXPECT_EQ(readAll(ini()), second.chopped(ignored.size()));
 }
 
-// Runs velumi with VELUMI_HOME set to `home` as raw bytes (QProcess would
-// take the environment as text), waits until it is idle and ends it with
-// SIGTERM; returns its exit status, or -1 when it did not get that far.
-int runWithRawHome(const std::string& home) {
+// Runs velumi with `parameters` and with VELUMI_HOME set to `home` as raw
+// bytes (QProcess would take the environment as text), waits until it is
+// idle and ends it with SIGTERM; returns its exit status, or -1 when it did
+// not get that far.
+int runWithRawHome(const std::string& home, const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> words{VELUMI_EXECUTABLE};
+    words.insert(words.end(), parameters.begin(), parameters.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
     int errors[2];
     if (::pipe(errors) != 0) return -1;
     const pid_t child = ::fork();
@@ -112,7 +136,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("VELUMI_STARTUP_PROBE", "1", 1);
-        ::execl(VELUMI_EXECUTABLE, VELUMI_EXECUTABLE, static_cast<char*>(nullptr));
+        ::execv(VELUMI_EXECUTABLE, arguments.data());
         ::_exit(127);
     }
     ::close(errors[1]);
@@ -158,13 +182,30 @@
         std::fclose(file);
     }
     ASSERT_EQ(runWithRawHome(home), 0);
-    std::FILE* file = std::fopen(ini.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string written(1 << 16, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
+    expectReadOnlyIniAndNoTemporary(home);
+    const std::string written = readAllRaw(ini);
+    ASSERT_FALSE(written.empty());
     EXPECT_NE(written.find("\r\nSPEED=33\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\r\nLANGUAGE=E\r\n"), std::string::npos) << "the file was written back";
 }
 
+// With no settings file in such a folder, the first run makes one that holds
+// what the command line set, and the next run keeps it.
+TEST_F(SettingsProcess, AProgramFolderWhoseNameIsNotUtf8GetsAFileThatTheNextRunKeeps) {
+    const std::string home = QFile::encodeName(home_.path()).toStdString() + "/Ren\xE9-\xFF";
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    const std::string ini = home + "/velumi.ini";
+
+    ASSERT_EQ(runWithRawHome(home, {"/F", "S=25"}), 0);
+    expectReadOnlyIniAndNoTemporary(home);
+    const std::string first = readAllRaw(ini);
+    ASSERT_EQ(first.rfind("[VELUMI V5.2.9 DX]\r\n", 0), 0u) << first;
+    EXPECT_NE(first.find("\r\nSPEED=25\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\r\nLANGUAGE=F\r\n"), std::string::npos) << first;
+
+    ASSERT_EQ(runWithRawHome(home), 0);
+    expectReadOnlyIniAndNoTemporary(home);
+    EXPECT_EQ(readAllRaw(ini), first);
+}
+
 }  // namespace
